Make `BinaryPlistWriter::write` treat dictionary keys that end up as the same text as one key. Today this happens only when the later key contains a NUL. Two keys that differ only in bytes that are not UTF-8 are both written with U+FFFD, so the dictionary carries the same key twice, and a reader may keep either value or reject the list. The later non-null value should win in the earlier key's place, and the value it replaces should not remain in the document. Values nested too deep must still give an empty result.

The Dictionary case of `addValue` walks the map, adds each non-null value, then adds its key with `addString` and stores the pair in `m_entries`. The keys of a `Value::Dictionary` are unique as bytes, but they need not be unique as written. `addString` ends a text at a NUL and writes any sequence that is not UTF-8 as U+FFFD, so two different map keys can become the same string object.

The present loop knows about half of this. It searches the earlier entries for the same key reference, but only when `key.find('\0')` finds something. A key with ill-formed bytes and no NUL skips the search, so its entry is simply appended. Since equal strings share a reference, the dictionary then holds two entries with the same key reference, and which value survives is left to whoever reads the file.

Take a dictionary with the key "\xFE" holding 1 and the key "\xFF" holding 2. Under the present lines the integer 1 is added, then the U+FFFD string, then the integer 2, and the second `addString` returns the reference of that same string. Neither key contains a NUL, so `same` stays at `m_entries.end()` and both entries are pushed. The result is a two-member dictionary whose members have one key. With the new code it has one member, U+FFFD, holding 2.

The key being read is not always the altered one. `std::string` orders its bytes as unsigned, so "\x80" comes before "\xEF\xBF\xBD", which is a perfectly valid U+FFFD. There the well-formed key arrives second and meets an earlier key that was altered. Widening the existing test to "this key has a NUL or bad bytes" would therefore miss a real collision. What matters is whether the dictionary holds any altered key at all.

The other obvious step is to run the `std::find_if` search for every non-ASCII key. That would be correct, but it makes a dictionary with many accented or Japanese keys quadratic, although none of those keys can collide with each other. The class comment in the header gives being linear in the document as the reason this writer exists, so I do not want to bring a quadratic walk back through the keys.

So I decide once per dictionary. `hasAlteredKey` asks whether any key differs from the text it is written as, and only then does the dictionary take the merging path. Without an altered key, the written texts are the map's own keys, which are already unique, so no comparison is needed. The price is a second pass over the keys. For a plain ASCII key that pass is one call to `isPlainAscii`, and only other keys have their written text built.

`writtenText` has to agree with `addString`, or the merge would use a different notion of equality from the document. It cuts the text with `untilNul` and then steps through it with `nextCodePoint`, which returns U+FFFD for ill-formed input. Every U+FFFD goes out as its three UTF-8 bytes, and every other code point keeps its own bytes. A genuine U+FFFD thus comes out unchanged and does not count as an alteration, while a bad byte becomes equal to it.

`mergedMembers` maps each written text to a position in a vector of members. The first non-null member with a given text takes a position, and a later one replaces only the value stored there. That is the rule the present code applies to NUL keys, where `same->second = entry.second` overwrites the value and leaves the entry in place. Null members are skipped before the lookup, so a null under a colliding key still does not erase an earlier value.

Choosing the winners before any value is added also fixes a waste in the NUL case. With "a" holding 1 and "a\0b" holding 2, the present loop adds 1, "a" and 2, then points the entry at 2. The integer 1 stays among the objects although this dictionary no longer refers to it. Including the dictionary, that is four objects, while the new path adds 2, "a" and the dictionary, which is three. An integer costs little, but a replaced data blob or a whole subtree would be carried along in the same way.

Not adding the replaced value has one consequence to guard against. The header promises an empty result for a value nested deeper than `kMaxPropertyListDepth`, and today a replaced value is still walked by `addValue`, so it can cause that refusal. If it were silently dropped, some inputs that are refused now would start to succeed. I keep the promise by passing every replaced value through `withinDepth` before letting it go.

`withinDepth` has to follow the same rules as `addValue` at the limit. A container at the maximum depth is acceptable only when it is empty, and even a null member counts as one level deeper. Recursing into every member, nulls included, gives exactly that. The exception is a dictionary that `uidOf` recognises, because it is written as a UID before its members are considered. The helper therefore accepts such a dictionary without looking inside it.

In `addValue` both paths need the same step: add the value, stop if it was refused, then add the key and store the entry. I put that in a local lambda, `addMember`, so the order of value before key is the same on both paths. For a dictionary with no altered key, the same objects are added in the same order as today. The size of `m_entries` is still restored from `base` afterwards, and nested dictionaries remain safe because a member's entry is pushed only after its value has been completely added.

The work belongs in `addValue` and not in `addDictionary`. The header says that callers of `addDictionary` keep keys unique, and the keyed archiver builds its dictionaries through that function directly. Checking there would charge every such caller for a problem that comes only from arbitrary map keys. The helpers can all live in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down the pair "\xFE" and "\xFF", the pair "\x80" and a real U+FFFD, and the NUL pair, each giving one member with the later value. For the NUL pair, the object count should also show that the replaced value is gone. A null under the later key should leave the earlier value in place. A replaced value that is nested too deep should still give an empty result, and a dictionary of distinct, well-formed non-ASCII keys should keep all of its members.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/foundation/Bytes.h"
 #include "platform/foundation/PropertyList.h"
@@ -34,6 +35,10 @@
 // UIDs below this are looked up by index.
 constexpr uint32_t kSmallUids = 1u << 20;
 
+// What a byte sequence that is not UTF-8 is written as, and that code point's own UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 void appendBigEndian(std::string& out, uint64_t value, unsigned width) {
     // A byte at a time: the string's own fast path, where appending a few bytes takes a call.
     for (unsigned i = 0; i < width; ++i)
@@ -79,6 +84,30 @@
     for (; n > 0; ++p, --n)
         if (*p == '\0' || static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
+}
+
+// The text addString() stores for this one, as UTF-8: cut at a NUL, ill-formed sequences replaced.
+std::string writtenText(std::string_view text) {
+    if (isPlainAscii(text)) return std::string(text);
+    text = untilNul(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (nextCodePoint(text, pos) == kReplacement)
+            out.append(kReplacementUtf8);
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// Whether a key is written as another text than its own. Without one, the written keys are as unique
+// as the dictionary's.
+bool hasAlteredKey(const Value::Dictionary& dict) {
+    return std::any_of(dict.begin(), dict.end(), [](const auto& member) {
+        return !isPlainAscii(member.first) && writtenText(member.first) != member.first;
+    });
 }
 
 // The seconds a date is written with: whole seconds and microseconds kept within what the reading
@@ -128,6 +157,45 @@
     int64_t n = *it->second.asInteger();
     if (n < 0 || n > int64_t{std::numeric_limits<uint32_t>::max()}) return std::nullopt;
     return static_cast<uint32_t>(n);
+}
+
+// Whether addValue() would find the value, at this depth, nested within the limit.
+bool withinDepth(const Value& value, int depth) {
+    if (depth > kMaxPropertyListDepth) return false;
+    if (const auto* array = value.asArray())
+        return std::all_of(array->begin(), array->end(),
+                           [&](const Value& item) { return withinDepth(item, depth + 1); });
+    if (const auto* dict = value.asDictionary())
+        return uidOf(*dict).has_value() ||
+               std::all_of(dict->begin(), dict->end(),
+                           [&](const auto& member) { return withinDepth(member.second, depth + 1); });
+    return true;
+}
+
+struct Member {
+    std::string_view key;
+    const Value* value;
+};
+
+// The members to write, nulls left out and keys written as the same text made one: the later value
+// wins in the earlier one's place, as it would setting one after the other into a dictionary.
+// Nothing if a replaced value, which is not written, is nested too deep (depth is the members').
+std::optional<std::vector<Member>> mergedMembers(const Value::Dictionary& dict, int depth) {
+    std::vector<Member> members;
+    members.reserve(dict.size());
+    std::unordered_map<std::string, size_t> places; // a written key's index in members
+    for (const auto& [key, item] : dict) {
+        if (item.isNull()) continue;
+        auto [place, added] = places.try_emplace(writtenText(key), members.size());
+        if (added) {
+            members.push_back({key, &item});
+            continue;
+        }
+        Member& earlier = members[place->second];
+        if (!withinDepth(*earlier.value, depth)) return std::nullopt;
+        earlier.value = &item;
+    }
+    return members;
 }
 
 } // namespace
@@ -427,21 +495,21 @@
         if (auto uid = uidOf(dict)) return addUid(*uid);
         if (!dict.empty() && depth + 1 > kMaxPropertyListDepth) return std::nullopt;
         size_t base = m_entries.size();
-        for (const auto& [key, item] : dict) {
-            if (item.isNull()) continue;
+        auto addMember = [&](std::string_view key, const Value& item) {
             auto ref = addValue(item, depth + 1);
-            if (!ref) return std::nullopt;
-            Entry entry{addString(key), *ref};
-            // A key cut at a NUL can meet an earlier one; the later value wins, as it would setting one
-            // after the other into a dictionary.
-            auto same = m_entries.end();
-            if (key.find('\0') != std::string::npos)
-                same = std::find_if(m_entries.begin() + base, m_entries.end(),
-                                    [&](const Entry& e) { return e.first == entry.first; });
-            if (same != m_entries.end())
-                same->second = entry.second;
-            else
-                m_entries.push_back(entry);
+            if (!ref) return false;
+            m_entries.emplace_back(addString(key), *ref);
+            return true;
+        };
+        if (hasAlteredKey(dict)) {
+            // A key cut at a NUL or holding ill-formed UTF-8 can meet another one.
+            auto members = mergedMembers(dict, depth + 1);
+            if (!members) return std::nullopt;
+            for (const Member& member : *members)
+                if (!addMember(member.key, *member.value)) return std::nullopt;
+        } else {
+            for (const auto& [key, item] : dict)
+                if (!item.isNull() && !addMember(key, item)) return std::nullopt;
         }
         Ref ref = addDictionary(std::span(m_entries).subspan(base));
         m_entries.resize(base);
